The test that checks every kind of clip mixes the sample arithmetic for peak and mean into its list of expectations, so the limits on level and offset are hard to pick out. Separate the measuring from the judging, so that the loop over the cases reads as a plain series of checks. Every limit and every checked clip must stay as it is.

For each case, the loop body checks name, sample rate and length. It then stops checking to do arithmetic: it declares `sum` and `peak`, walks over `clip->Samples()`, and only afterwards returns to expectations. The mean never gets a name at all, because the division by `clip->Frames()` sits inside the `EXPECT_LT`. A reader who wants to know which level a clip must keep has to step over the accumulation first, and the comment about using a double explains the arithmetic in the middle of the acceptance rules.

I want one function in the anonymous namespace that takes an `AudioClip` and returns both numbers, with the test keeping only the limits. The file already works this way for pitch: a helper ahead of the tests returns a count, and the caller decides what the count means. I return a small struct, `Level`, instead of writing separate peak and mean functions. Two functions would walk the samples twice and repeat the loop. I also keep the expectations out of the helper, because the bounds and the reasons for them belong beside the other checks on the clip, still under the `SCOPED_TRACE` that probably names the case.

Two inputs show that the results stay the same. For the samples 0.5, -0.25, -0.25, 0, the present lines reach a `sum` of 0 and a `peak` of 0.5. The mean is therefore 0, and the three level checks pass, since 0.5 lies between 0.2 and `ClipSynth::Peak`, which is 0.8. The new lines return `peak` 0.5 and `mean` 0, with the same outcome. For 0.5, -0.25, 0.25, 0, the sum is 0.5 over four frames, so the mean is 0.125. That fails the 1e-4 bound today, and it still fails when the value arrives as `level.mean`.

Precision needs care in the move. The sum has to remain a double, because a float total over thousands of samples could drift by more than the small mean under test, so the comment on that point moves with the variable. `Level::mean` is a double as well, so nothing is rounded on return. An empty clip would divide 0.0 by zero and give NaN, and `EXPECT_LT` on NaN fails, as it does now. I note this at the helper, because the division is no longer next to the check that relies on it. The later reads of `front()` and `back()` need a non-empty clip anyway.

The limits keep their values: `ClipSynth::Peak + 1e-6f` above, 0.2 below, and 1e-4 for the absolute mean. The comments that justify the lower bound and the mean stay with their expectations. The one visible difference is in the text of a failure, where GoogleTest prints `level.peak` or `level.mean` in place of the old expressions. No new test is needed, since the existing table exercises the helper on every case.

@@ -22,6 +22,24 @@
     const auto s = clip.Samples();
     for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
     return n;
+}
+
+struct Level {
+    float peak;  // largest distance from zero
+    double mean;
+};
+
+// Measures all samples of a clip in one pass. An empty clip has a mean of NaN, which fails any
+// upper bound set on it.
+Level MeasureLevel(const AudioClip& clip) {
+    // A double, so that rounding over thousands of samples does not swamp a mean close to zero.
+    double sum = 0.0;
+    float peak = 0.0f;
+    for (float s : clip.Samples()) {
+        sum += s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return {peak, sum / clip.Frames()};
 }
 
 TEST(ClipSynth, ClipsHaveTheirLengthsAndAreClean) {
@@ -53,20 +71,13 @@
         EXPECT_EQ(clip->Name(), c.name);
         EXPECT_EQ(clip->SampleRate(), Engine::AudioDevice::DefaultSampleRate);
         EXPECT_NEAR(clip->Length(), c.length, 1e-4f);
-        // A double, so that rounding over thousands of samples does not swamp the small mean
-        // tested below.
-        double sum = 0.0;
-        float peak = 0.0f;
-        for (float s : clip->Samples()) {
-            sum += s;
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_LE(peak, ClipSynth::Peak + 1e-6f);
+        const Level level = MeasureLevel(*clip);
+        EXPECT_LE(level.peak, ClipSynth::Peak + 1e-6f);
         // The lower bound catches a clip that keeps to the peak limit only by being almost silent.
-        EXPECT_GT(peak, 0.2f);
+        EXPECT_GT(level.peak, 0.2f);
         // The mean must be near zero: a constant offset would waste headroom and cause a jump at
         // start and stop.
-        EXPECT_LT(std::fabs(sum / clip->Frames()), 1e-4);
+        EXPECT_LT(std::fabs(level.mean), 1e-4);
         // Silent at both ends: no click when it starts, ends or loops.
         EXPECT_LT(std::fabs(clip->Samples().front()), 1e-3f);
         // The end may be ten times further from zero than the start, which leaves room for a
